The glow benchmark disturbs the scene it measures. Each run moves the scene one tick on without that tick's frame, so splats pile up on the accumulation grid with no fade in between. Since the library calls the function several times, later runs measure a grid that has left the steady state the header comment promises. The first timed call of a run can also find halos from an unrelated tick, in caches nothing has filled. Please make every timed call do the described work, and leave the scene steady for whatever runs next.

RunGlow copies the particle list into before, calls BenchTick(glowScene) once and copies the list again into after. It then alternates UpdateGlowTexels between the two copies. The comment above the copies calls before the particles as the last frame drew them. That holds when PrepareScene has just finished its warm-up ticks and frames, but Google Benchmark calls the function several times while it searches for an iteration count, and again for each repetition. PrepareScene does nothing when the scene is already the one asked for, so each later call starts from whatever the previous one left.

What the previous call leaves is a tick without its frame. The fade is part of the frame's full layer update, not of the tick, and it is what keeps the accumulation grid from filling with light. UpdateGlowTexels only rebuilds the glow, so it does not make up for the missing fade. After eleven runs, this function has contributed eleven ticks of splats and no fade. The halos are laid over grid values, so the input drifts away from the steady state, and a later benchmark that asks for the same SceneConfig inherits the drift.

The second problem is the first timed call. The header says each call zeroes the cells the other tick's halos left. Call the particle lists of successive ticks P0, P1 and P2. A first run has before as P0 and after as P1. With two iterations it lays P1 and then P0, so the glow grid ends up holding P0. The second run then has before as P1 and after as P2, and its first call lays P2 while clearing P0's cells, which are two ticks old. With one iteration in the first run, the grid would end on P1 and the pairing would happen to be right, so the result depends on whether an iteration count is even.

The cure for the drift is to give the tick its frame through BenchFrame, which bodies.h already declares. I put it directly after BenchTick instead of at the end of the function. A frame lays its glow after the full layer's update, so the grid the timed calls read should already have had this tick's fade. Drawing the frame at the end would keep the counts equal, but the measurement would still run over an unfaded grid. The early position also covers the return on a failed LockRect, because the tick is complete by then, and it keeps the frame clear of the lock that RunGlow holds on the glow texture.

With the frame drawn there, the last halos laid are those of after, so the order of lists has to change: before comes first and after second. In the example, the second run now ticks to P2, draws P2's frame, and its first turn lays P1 while zeroing P2's cells. That is the pairing the header describes, whatever the iteration count of the run before it.

The frame does more than glow work, though, so the first GlowInCache call would still find caches filled largely with other data. I therefore lay each list once, untimed, before the loop. Going through lists in order ends on after again, so the loop still starts with before against after's halos. For GlowFromMemory the two extra calls have no effect on cache state that matters, because the sweep empties the caches before each timed call, so I see no reason to make them conditional. The untimed turns and the timed ones need the same two statements, which I put in a small function so that they cannot diverge.

I considered calling PrepareScene with a different configuration to force a fresh scene on every run. That would repeat 2000 warm-up ticks and frames for each calibration step, which is far too much work to undo one tick. Restoring the old particle records would not be enough either, since the tick also changes the grid, the lit bits and the clocks in SceneState.

The end of the function can stay nearly as it is. It must still put ownRecords back, because the two vectors die with the function. The glow grid may then hold the halos of before while the scene's particles are those of after, but the bookkeeping marks the cells that really hold glow, so the next frame clears the right ones. I want the comment there to say that the tick has had its frame, and the header to state the untimed preparation.

The reported times may shift slightly, so readings from before and after should not be compared as if they measured the same thing. A useful check is to compare the glow.laid bits just before the loop on two successive runs, one with an even and one with an odd iteration count: both times they should match the halos of after. Counting BeginScene calls on BenchDevice should also show one frame per run, as long as PrepareScene had nothing to do.

@@ -8,7 +8,8 @@
 //                  turn. Each call therefore clears the glow texels, lays the
 //                  halos of 2000 particles at their real places over real
 //                  grid values, and zeroes the cells the other tick's halos
-//                  left, just as a frame after a tick does. Nothing runs
+//                  left, just as a frame after a tick does. Each list is laid
+//                  once untimed before the first timed call, and nothing runs
 //                  between the calls, so their data (the two lists' halo
 //                  cells, the grid cells under them, the records, the glow
 //                  texture: some 24 MB) stays in the caches as far as the
@@ -16,6 +17,11 @@
 //  GlowFromMemory  the same with the caches emptied before each call (a
 //                  128 MB sweep, untimed), as a frame finds them after a tick
 //                  and the full layer's update.
+//
+// The library calls each benchmark several times on the one scene. Every run
+// takes the scene one tick further and draws that tick's frame, both untimed:
+// the grid is faded once per tick, as in the steady state, however many runs
+// there are.
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +38,29 @@
 
 const SceneConfig glowScene = {1, -1, true};
 
+// The glow work of one frame that finds these particles in the scene. The
+// scene keeps pointing at them: the caller puts its own records back.
+void LayGlow(Particle* records, const TexelBuffer& texels)
+{
+    scene.particles.records = records;
+    UpdateGlowTexels(scene, texels);
+}
+
 void RunGlow(benchmark::State& state, bool evictFirst)
 {
     PrepareScene(glowScene);
-    // The particles as the last frame drew them, and after one more tick.
+    // The particles of the scene's latest tick, and after one more.
     const uint32_t count = scene.particles.count;
     std::vector<Particle> before(scene.particles.records, scene.particles.records + count);
     BenchTick(glowScene);
+    // The tick's own frame, before the texture is locked below: its fade
+    // keeps the grid in the steady state, and the glow timed here reads the
+    // grid after that fade, as a frame's glow does.
+    BenchFrame();
     std::vector<Particle> after(scene.particles.records, scene.particles.records + count);
     Particle* const ownRecords = scene.particles.records;
-    Particle* const lists[2] = {after.data(), before.data()};
+    // The frame laid the halos of `after`, so the turns start with `before`.
+    Particle* const lists[2] = {before.data(), after.data()};
 
     IDirect3DTexture9* texture = deviceResources.GlowLayerTexture;
     D3DLOCKED_RECT locked;
@@ -54,6 +73,11 @@
                                 locked.Pitch};
 
     CacheSweep sweep(evictFirst);
+    // One untimed turn of each list: it brings their data into the caches and
+    // ends on the halos of `after`, which the first timed call then clears.
+    for (Particle* records : lists) {
+        LayGlow(records, texels);
+    }
     int turn = 0;
     for (auto _ : state) {
         if (evictFirst) {
@@ -61,15 +85,16 @@
             benchmark::DoNotOptimize(sweep.Run());
             state.ResumeTiming();
         }
-        scene.particles.records = lists[turn];
+        LayGlow(lists[turn], texels);
         turn ^= 1;
-        UpdateGlowTexels(scene, texels);
         benchmark::ClobberMemory();
     }
     texture->UnlockRect(0);
 
-    // The scene goes on from the tick taken above; its glow bookkeeping stays
-    // true (it marks the cells that hold glow, wherever they came from).
+    // The scene goes on from the tick taken above, which has had its frame.
+    // The glow grid may hold the halos of either list; the bookkeeping stays
+    // true (it marks the cells that hold glow, wherever they came from), so
+    // the next frame clears the right ones.
     scene.particles.records = ownRecords;
 }
 
